Checking a chained relation such as 1<2<3 gives -1, undetermined, even though each of its operands is a plain number. The false chain 3<1<2 gives -1 as well, so a caller of CheckExpression cannot tell a chain that holds from one that does not.

Please make the check judge chains. A chain should be true when every sign in it holds, false as soon as one sign between two numbers fails, and undetermined otherwise. So 2<1<x should be false whatever x is, while 1<2<x stays undetermined. Relations with a single sign must keep their present results.

The trouble is in check_relation. It compares two values only when both children of the node are numbers or missing. In every other case it returns the combination of check_side for the left child and check_side for the right one. In a chain at least one child is itself a relation node, so the sign at the top is never compared with anything. What comes back is only what the nested relation says, weakened by the -1 that check_side gives for the plain operand on the other side.

With 1<2<3, the root has the number 1 on the left and the relation 2<3 on the right, because the tree builder probably splits at the first sign. The present lines get -1 from check_side for the 1 and 1 for 2<3, and combined(-1, 1) is -1. With 3<1<2 the nested relation 1<2 is also true, so the result is again -1, although 3<1 is plainly false. A chain comes out as 0 today only when the nested relation happens to be the false one, as in 1<3<2. No chain with a plain operand beside the nested relation can come out as 1.

Each sign really compares the two operands that stand next to it. For the sign at the root of 1<2<3, these are the 1 and the leftmost operand of the right side, which is 2. I therefore add two small walks. operand_after follows Left through relation nodes on the right side of a sign, and operand_before follows Right through relation nodes on its left side. check_link then judges one sign alone: it returns 1 or 0 when both neighbours are numbers, and -1 when one of them is something else.

The rule for merging truths needs no change. combined already returns 1 only for two true values, 0 as soon as either is 0, and -1 for the rest, which is exactly the "and" a chain needs. What has to change is what check_side says about a side that is not a relation. At present it answers -1, which stands in for an unknown comparison. Once check_link carries that uncertainty, a plain operand contributes no relation of its own, so the neutral answer is 1. If it stayed at -1, every true relation would turn undetermined.

Under the new lines, 1<2<3 gives 1 from the link 1<2, 1 from the plain left side and 1 from the nested 2<3, so the result is 1. For 3<1<2 the link 3<1 gives 0, and the whole is 0. For 2<1<x the link 2<1 gives 0, so the unknown x no longer matters, whereas the present lines return -1. For 1<2<x the link 1<2 is true but 2<x is -1, so the result stays -1.

I considered flattening the chain into a list of operands and signs and comparing neighbours in a loop. That would need storage for each check and a second description of the tree's shape, while the recursion already visits each relation node once. Keeping the recursion leaves the change inside the helpers of the relation check. In a chain that nests to the right, each walk takes at most one step, so the extra work per sign is constant.

Single relations keep their answers. With two numbers, check_link makes the same holds call as before, and both sides add a neutral 1. With a variable or an operation on either side the link is -1, and so is the result. The missing operand rules carry over too: a relation without any operand is still undetermined, and one missing operand still counts as 0 through number_of.

Tests should pin 1<2<3 as 1, 3<1<2 and 1<3<2 as 0, 2<1<x as 0 and 1<2<x as -1. A chain with mixed signs, such as 1<2=2, should give 1, which shows that each sign uses its own Index. Single relations such as 1<2, 2<1 and x<1 should be checked next to them, giving 1, 0 and -1, because the new neutral value in check_side could break exactly those.

@@ -646,6 +646,12 @@
 };
 
 // --- relation check
+//
+// In a chain such as 1<2<3 a side of a relation is a relation itself: the
+// root holds 1 on the left and 2<3 on the right.  Each sign compares the two
+// operands next to it, and the chain holds when all its signs do.
+
+// Both truths together: 1 when both are true, 0 when either is false, else -1.
 
 int8_t combined(int8_t a, int8_t b) {
     if (a == 1 && b == 1) return 1;
@@ -672,6 +678,18 @@
     }
 }
 
+// The operand next to a sign, given the side to the right of that sign.
+const Node *operand_after(const Node *side) {
+    while (side && side->Kind == RelationNode) side = side->Left;
+    return side;
+}
+
+// The operand next to a sign, given the side to the left of that sign.
+const Node *operand_before(const Node *side) {
+    while (side && side->Kind == RelationNode) side = side->Right;
+    return side;
+}
+
 bool is_number_or_missing(const Node *n) {
     return !n || n->Kind == NumberNode;
 }
@@ -680,17 +698,24 @@
     return n ? parse_value(n->name()) : 0;
 }
 
+// The truth of one sign alone, whatever the rest of its chain says.
+int8_t check_link(const Node *n) {
+    const Node *left = operand_before(n->Left);
+    const Node *right = operand_after(n->Right);
+    if (!left && !right) return -1;
+    if (!is_number_or_missing(left) || !is_number_or_missing(right)) return -1;
+    return holds(n->Index, number_of(left), number_of(right)) ? 1 : 0;
+}
+
 int8_t check_relation(const Node *n);
 
+// A side that is no relation has nothing to add to the truth of the chain.
 int8_t check_side(const Node *side) {
-    return side && side->Kind == RelationNode ? check_relation(side) : int8_t{-1};
+    return side && side->Kind == RelationNode ? check_relation(side) : int8_t{1};
 }
 
 int8_t check_relation(const Node *n) {
-    if (!n->Left && !n->Right) return -1;
-    if (is_number_or_missing(n->Left) && is_number_or_missing(n->Right))
-        return holds(n->Index, number_of(n->Left), number_of(n->Right)) ? 1 : 0;
-    return combined(check_side(n->Left), check_side(n->Right));
+    return combined(check_link(n), combined(check_side(n->Left), check_side(n->Right)));
 }
 
 }  // namespace
